The test of a refused BuiltSystem construction starts with a null output, so it would still pass if a failed build cleared the caller's pointer, although the interface promises to leave it untouched. The refusals of tier Full, of unknown tier and frame codes, and of ITRF93 and Galactic need coverage too: status, fresh error text and untouched output. Callers rely on all three when a build fails.

The construction test sets `h` to `nullptr`, calls `korvanis_builtsystem_new` over a kernel the builder refuses, and then expects `h` to be null. Its comment says that a failed build leaves the output as it was, but the check cannot tell that apart from a build that writes null on failure. The C header promises that `*out` is untouched on every failure. A caller that reuses a variable holding a live handle depends on this promise, because a cleared pointer would leak that handle.

The output therefore has to start as something other than null. I use a real handle, built from the same context before the Hermite file is loaded, when the kernels can still serve the Approximate tier in ICRF. A made-up address would also do, but a real handle is what a caller would have there, and `HandlePtr` frees it even when an assertion ends the test early. The later load makes that handle stale, which does not matter here because only its address is compared. The expected error text stays as it is, since the refused segment is the same.

The same section is the right place for refusals that come from the codes and not from the kernels. The header gives -2 for tier 3, for an unknown tier or frame code, and for ITRF93 and Galactic, and it says that the last two carry a "System build error: ..." text. It quotes no text for the other three cases, so I do not guess one: the test only requires that the call stores a text of its own. To make that visible, each case first makes a call with null pointers, which leaves "null pointer argument" as the last error. If the refusal stored nothing, that text would still be there and the case would fail.

Two inputs show the difference. Suppose a failed build set `*out` to null. At present `h` goes from null to null and `EXPECT_EQ(h, nullptr)` passes; with the earlier handle as the starting value, `h` becomes null, differs from `earlier.get()`, and the test fails. For tier 0 with frame 3, which is Galactic, the new case expects `KORVANIS_OPERATION_FAILED`, the earlier handle still in `h`, and a text that begins with "System build error: ". For tier 4 with frame 0 it expects the same status and output, and any text other than the one planted before the call.

The cases pass raw integers, because an unknown code such as 4 has no enumerator and the C interface takes plain `int32_t` values. Each case resets `h` to the earlier handle, so one misbehaving refusal cannot disturb the next, and the trace names the code being tried. I leave the remaining text of the code refusals unpinned; fixing it word for word would need the builder's exact wording, which still has to be checked. The library's behaviour does not change, only what the tests hold it to.

@@ -243,11 +243,45 @@
   EXPECT_EQ(checked(ctx.get(), *fresh, same), KORVANIS_OK);
 }
 
+// ---- construction from codes that are refused --------------------------------
+
+TEST(BuiltSystemNew, ARefusedCodeStoresItsOwnTextAndLeavesTheOutput) {
+  ContextPtr ctx = minimal_context();
+  ASSERT_TRUE(ctx);
+  // The output starts as a live handle, so a refusal that cleared it would show.
+  HandlePtr earlier = handle(ctx.get(), ForceModelTier::Approximate, Frame::ICRF);
+  ASSERT_TRUE(earlier);
+  struct Case {
+    const char* what;
+    int32_t tier;
+    int32_t frame;
+    bool build_error;  // the text is known to start with "System build error: "
+  };
+  const Case cases[] = {
+      {"tier Full", 3, 0, false},     {"unknown tier", 4, 0, false},  {"unknown frame", 0, 4, false},
+      {"frame ITRF93", 0, 2, true}, {"frame Galactic", 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leaves "null pointer argument", which the refusal must replace.
+    EXPECT_EQ(korvanis_builtsystem_new(nullptr, 0, 0, nullptr, 0.0), KORVANIS_INVALID_ARGUMENT);
+    KorvanisBuiltSystem* h = earlier.get();
+    EXPECT_EQ(korvanis_builtsystem_new(ctx.get(), c.tier, c.frame, &h, 1000.0), KORVANIS_OPERATION_FAILED);
+    EXPECT_EQ(h, earlier.get());
+    const std::string text = korvanis_last_error();
+    EXPECT_NE(text, "null pointer argument");
+    if (c.build_error) EXPECT_TRUE(text.starts_with("System build error: ")) << text;
+  }
+}
+
 // ---- construction over kernels the builder refuses ---------------------------
 
 TEST(BuiltSystemNew, APerturberSegmentTheStateCacheCannotHoldIsABuildError) {
   ContextPtr ctx = minimal_context();
   ASSERT_TRUE(ctx);
+  // Built while the kernels still serve; the refused build below gets it as its output's old value.
+  HandlePtr earlier = handle(ctx.get(), ForceModelTier::Approximate, Frame::ICRF);
+  ASSERT_TRUE(earlier);
   // Ten days of the Sun about the barycentre as a Hermite (type 13) segment.
   testing::DafWriter writer(testing::DafWriter::Kind::Spk);
   // Seconds past J2000, which is MJD 51544.5: (60000 - 51544.5) * 86400 = 730555200. The end lies
@@ -269,10 +303,10 @@
   // The load must succeed: the type is refused only when a system is built from it.
   ASSERT_EQ(korvanis_context_with_spk(ctx.get(), file.c_str()), KORVANIS_OK) << korvanis_last_error();
 
-  KorvanisBuiltSystem* h = nullptr;
+  KorvanisBuiltSystem* h = earlier.get();
   EXPECT_EQ(korvanis_builtsystem_new(ctx.get(), 0, 0, &h, 1000.0), KORVANIS_OPERATION_FAILED);
-  // A failed build leaves the output as it was, here null, so there is nothing to free.
-  EXPECT_EQ(h, nullptr);
+  // A failed build leaves the output as it was, here the handle that `earlier` frees.
+  EXPECT_EQ(h, earlier.get());
   // The message gives the span in days, turning the segment's seconds back into MJD 60000 and
   // 60010.
   EXPECT_EQ(std::string(korvanis_last_error()),
